The alpha command tests can pass even when a command has damaged the document. After a cancelled or refused Create Alpha they compare only the document's address, so a change made in place goes unnoticed. After a refused second mask they look at the warning and the undo count, but not at the document. Undo is checked for the alpha flag alone, and a first mask that is cancelled or has the wrong size is not tested. Make these tests compare the document's contents, so that lost pixels or a stray alpha channel make them fail.

FailuresLeaveTheDocumentAlone promises more than it checks. It keeps the pointer from IMAGE_GetCurrent in before and compares that pointer after the cancelled dialog, after the name that does not open and after the size mismatch. Equal pointers prove that the program still holds the same ImageDocument object. They say nothing about the pixels or the HasAlpha flag inside it.

This gap matters because a command that works on a document can fail halfway through. A command could set HasAlpha or overwrite the alpha bytes, then notice that the sizes differ, warn and return. The address would be unchanged, the warning text would be right and UNDO_Count would be 0, so the test would pass while the user's image was altered with no undo step to recover it.

LoadAlphaMaskAsksForOneImageOfTheDocumentsSize has a weaker form of the same problem. After the wrong-sized mask it reads the last warning and expects the undo count to stay at 1. It does not look at the document at all, although that document already carries the alpha of the first mask and is exactly what a refusal has to preserve.

A concrete input shows the difference. After white.bmp the transparency bytes are 255 for pixel 0 and 64 for pixel 1, as the checks above that step state. Suppose a faulty command applied the 3 x 1 black mask to the two columns that exist and warned afterwards. Both bytes would become 0, the warning and the undo count would still match, and the present lines would pass. With a copy of the contents taken before that step, the pixel vectors differ and the test fails.

The undo check in CreateAlphaReplacesTheDocumentAfterAnUndoStep is similar. It expects only that the document has no alpha channel after UNDO_Undo. A blank document, or one of another size, would satisfy that just as well as the document the command replaced. What the user expects back is their own image, so the restored contents should equal the starting contents.

I want one notion of "the same document" for all these places. A small value type holding the size, the bits per pixel, the alpha flag and the colours is enough. Every field comes from ImageDocument or from IMAGE_GetColor, which the tests already call. I compare colours through that accessor rather than the raw pBits block, because any padding or byte order in the block is not what these tests are about.

The copy must own its data. IMAGE_SetCurrent frees the old document when another one replaces it, so a pointer kept from before a successful Create Alpha cannot be read afterwards. A vector of ColorValue remains valid whatever the program does with the document. IMAGE_Clone would also give an independent copy, but the test would then have to free it, and the comparison would rest on the very kind of copying that the undo stack probably uses.

The fixture's own document is another weak point. SetUp installs the result of IMAGE_Create(2, 1, 0) without giving it any colours, and such a document is probably all zeros. If a command wiped the pixels, a comparison of contents could still find zeros on both sides. I therefore give the two pixels different non-zero values, 0x102030 and 0x708090, through IMAGE_SetIndex. Their top byte is zero, so they bring no transparency of their own.

These colours should not disturb the existing expectations. Create Alpha derives its result from black.bmp and white.bmp, and the mask test reads only the transparency byte, which comes from the mean of the mask's red, green and blue. The exact order in which IMAGE_SetIndex stores the colour bytes does not matter either, because the reference state is read back after the values are set.

Since each alpha test starts from this same document, the reference belongs in the fixture. SetUp records it once as Original, right after the document becomes current. The mask test needs a second reference as well, taken after the valid mask, because the refusal there has to keep the masked document and not the opaque one.

The comparison helper takes the name of the step and attaches it to each expectation. The failure test calls it three times, and without that text a mismatch reported inside the helper would not say whether the cancel, the missing file or the wrong size caused it. A missing current document gives a state of size zero, so it shows up as an ordinary mismatch instead of a null dereference.

The existing pointer checks stay where they are. They state that a refused Create Alpha does not swap in another object, which the contents alone cannot prove. In the mask test I compare only contents, because a handler may take the document and hand it back, and the test's subject is what the user sees. I also require that the warning list is not empty before back() is called on it, since calling back() on an empty vector is undefined behaviour rather than a clean failure.

One case is still missing: a mask command that fails on a document without alpha. The present refusal runs after a successful mask, when HasAlpha is already set, so a command that switched the flag on too early would not be noticed there. A separate test covers Cancel and the 3 x 1 mask on the fresh document. With such a premature flag its comparison would see true against the recorded false. It also expects no warning after Cancel, exactly one after the mismatch, and no undo step in either case.

Finally, the mask test should undo the one valid mask and find the Original state again. At that point UNDO_Count is 1, so the only step left is the one from white.bmp, and undoing it must return the document from before the mask. This also shows that the refused mask has not replaced the snapshot. Nothing in the program has to change for any of this. The new expectations follow from the refusals, the undo counts and the snapshots that the tests already rely on.

@@ -319,6 +319,40 @@
   EXPECT_EQ(named.InitialName, "/out/run.c");
 }
 
+// The current document's contents, copied out so that they can still be compared after the program
+// has changed or freed the document. With no document every field keeps its zero.
+struct DocumentState {
+  int XSize = 0;
+  int YSize = 0;
+  int BitsPerPixel = 0;
+  bool HasAlpha = false;
+  std::vector<ColorValue> Pixels;  // rows from the top
+};
+
+DocumentState current_state() {
+  DocumentState s;
+  const ImageDocument* doc = IMAGE_GetCurrent();
+  if (doc == nullptr) return s;
+  s.XSize = doc->XSize;
+  s.YSize = doc->YSize;
+  s.BitsPerPixel = doc->BitsPerPixel;
+  s.HasAlpha = doc->HasAlpha != 0;
+  for (int y = 0; y < s.YSize; ++y)
+    for (int x = 0; x < s.XSize; ++x) s.Pixels.push_back(IMAGE_GetColor(doc, x, y));
+  return s;
+}
+
+// Requires the current document to have the wanted contents. The step names the moment of the
+// check in a failure, since one test checks several times.
+void expect_state(const DocumentState& wanted, const char* step) {
+  const DocumentState now = current_state();
+  EXPECT_EQ(now.XSize, wanted.XSize) << step;
+  EXPECT_EQ(now.YSize, wanted.YSize) << step;
+  EXPECT_EQ(now.BitsPerPixel, wanted.BitsPerPixel) << step;
+  EXPECT_EQ(now.HasAlpha, wanted.HasAlpha) << step;
+  EXPECT_EQ(now.Pixels, wanted.Pixels) << step;
+}
+
 // A 24-bit BMP file of one colour per pixel (0xRRGGBB values, rows from the top).
 void write_bmp(const std::string& path, int w, int h, const std::vector<uint32_t>& rgb) {
   // Each row is padded to a multiple of 4 bytes: width 2 needs 6 bytes, stored in 8, and width 3
@@ -360,12 +394,19 @@
 struct AlphaCommands : ::testing::Test {
   TempDir Dir;
   RastrelRecordingHost Host;
+  DocumentState Original;  // the document as SetUp leaves it
   void SetUp() override {
     HOST_Set(&Host);
     InstallRastrelMessages();
     CMDLINE_SetJobMode(0);
     UNDO_Clear();
-    IMAGE_SetCurrent(IMAGE_Create(2, 1, 0));
+    ImageDocument* doc = IMAGE_Create(2, 1, 0);
+    ASSERT_NE(doc, nullptr);
+    // Two different colours, neither of them zero, so that wiped or swapped pixels are noticed.
+    IMAGE_SetIndex(doc, 0, 0, 0x102030);
+    IMAGE_SetIndex(doc, 1, 0, 0x708090);
+    IMAGE_SetCurrent(doc);
+    Original = current_state();
     write_bmp(Dir / "black.bmp", 2, 1, {0x000000, 0x204060});
     write_bmp(Dir / "white.bmp", 2, 1, {0xFFFFFF, 0x204060});
     write_bmp(Dir / "wide.bmp", 3, 1, {0, 0, 0});
@@ -395,15 +436,19 @@
   EXPECT_EQ(IMAGE_GetColor(doc, 1, 0) >> 24, 0u);    // the same colour in both: opaque
   EXPECT_EQ(UNDO_Count(), 1);
   EXPECT_TRUE(Host.Base.Warnings.empty());
-  // Undo brings back a document with no alpha channel.
+  // Undo brings back the replaced document: no alpha channel, and its own size and pixels.
   UNDO_Undo();
+  ASSERT_NE(IMAGE_GetCurrent(), nullptr);
   EXPECT_FALSE(IMAGE_GetCurrent()->HasAlpha);
+  expect_state(Original, "after undo");
 }
 
 TEST_F(AlphaCommands, FailuresLeaveTheDocumentAlone) {
   const ImageDocument* before = IMAGE_GetCurrent();
-  // The host's default answer is cancel, so the document stays the same pointer.
+  // The host's default answer is cancel, so the document stays the same pointer. The pointer alone
+  // would not show a change made in place, so the contents are compared as well.
   RASTREL_Execute(ID_FILE_CREATE_ALPHA, 0);  // Cancel
+  expect_state(Original, "after Cancel");
   EXPECT_EQ(IMAGE_GetCurrent(), before);
   Host.AlphaOk = true;
   Host.AlphaAnswer.Image1 = Dir / "black.bmp";
@@ -411,13 +456,33 @@
   RASTREL_Execute(ID_FILE_CREATE_ALPHA, 0);  // a name that does not open: a beep
   EXPECT_EQ(Host.Base.BeepCount, 1);
   EXPECT_EQ(IMAGE_GetCurrent(), before);
+  expect_state(Original, "after the missing file");
   Host.AlphaAnswer.Image2 = Dir / "wide.bmp";
   RASTREL_Execute(ID_FILE_CREATE_ALPHA, 0);
   // A 2 x 1 image against a 3 x 1 image gives exactly one warning.
   ASSERT_EQ(Host.Base.Warnings.size(), 1u);
   EXPECT_EQ(Host.Base.Warnings[0].Text, "The images are not of the same size.");
+  expect_state(Original, "after the size mismatch");
   EXPECT_EQ(IMAGE_GetCurrent(), before);
   // None of the three failed runs left an undo step.
+  EXPECT_EQ(UNDO_Count(), 0);
+}
+
+// The document has no alpha channel yet, so a command that switched it on before checking the mask
+// would show here.
+TEST_F(AlphaCommands, AMaskThatIsNotAppliedLeavesTheDocumentWithoutAlpha) {
+  RASTREL_Execute(ID_FILE_LOAD_ALPHA_MASK, 0);  // Cancel
+  ASSERT_EQ(Host.Dialogs, std::vector<std::string>{"alpha mask"});
+  EXPECT_TRUE(Host.Base.Warnings.empty());
+  expect_state(Original, "after Cancel");
+  EXPECT_EQ(UNDO_Count(), 0);
+  Host.AlphaOk = true;
+  Host.AlphaAnswer.MaskOnly = true;
+  Host.AlphaAnswer.Image1 = Dir / "wide.bmp";
+  RASTREL_Execute(ID_FILE_LOAD_ALPHA_MASK, 0);
+  ASSERT_EQ(Host.Base.Warnings.size(), 1u);
+  EXPECT_EQ(Host.Base.Warnings[0].Text, "The images are not of the same size.");
+  expect_state(Original, "after the wrong-sized mask");
   EXPECT_EQ(UNDO_Count(), 0);
 }
 
@@ -432,11 +497,18 @@
   // Mask alpha is the mean of red, green and blue: (32 + 64 + 96) / 3 = 64. White gives 255.
   EXPECT_EQ(IMAGE_GetColor(IMAGE_GetCurrent(), 1, 0) >> 24, (0x20u + 0x40 + 0x60) / 3);
   EXPECT_EQ(UNDO_Count(), 1);
+  const DocumentState masked = current_state();
   Host.AlphaAnswer.Image1 = Dir / "wide.bmp";
   RASTREL_Execute(ID_FILE_LOAD_ALPHA_MASK, 0);
+  ASSERT_FALSE(Host.Base.Warnings.empty());
   EXPECT_EQ(Host.Base.Warnings.back().Text, "The images are not of the same size.");
-  // The wrong-sized mask is refused with a warning, and no second undo step is added.
+  // The wrong-sized mask is refused with a warning, the alpha of the first mask stays, and no
+  // second undo step is added.
+  expect_state(masked, "after the wrong-sized mask");
   EXPECT_EQ(UNDO_Count(), 1);
+  // The one step is the first mask's: undoing it gives the document from before that mask.
+  UNDO_Undo();
+  expect_state(Original, "after undoing the mask");
   IMAGE_SetCurrent(nullptr);
   Host.Dialogs.clear();
   // With no current document the command returns before asking for anything.
